DragRecordsSamplesAndTheirGif presses the record button while the GIF is rendering, but its verdict depends on whether the render has already ended. It can fail for no fault, or pass without testing the refusal. It should reliably check that a press during rendering arms nothing.

The check presses `recordButton` and afterwards reads `animationRunning` to decide which value of `recordArmed` to expect. The press and that read are two separate moments, and the animation thread keeps working between them. If it ends in that gap, the press has been refused and `recordArmed` is 0, but `animationRunning` now reads 0 as well, so the expected value becomes 1 and the test fails although the panel behaved correctly. If the animation has already ended before the press, both sides are 1 and the test passes without having exercised the refusal its comment describes.

Reading `animationRunning` before the press would only move the gap, because the thread could still end between the read and the press. A longer animation would make the race rarer but would not remove it. `RenderView` already has the hook `animationFrameWritten`, which is called on the animation thread after each frame with the count written so far. Blocking in that hook keeps the animation running for as long as the test needs, so the expected value can be a plain 0. With the thread held after its first frame, `animationRunning` must be 1 and `recordArmed` must be 0 after the press, whatever the speed of the machine.

The animation thread reads the variables that the hook captures, and the end of the core joins that thread. They therefore have to be declared before the core, so that they outlive it. Everything between the wait for the first frame and the release uses `EXPECT_EQ`, not an `ASSERT`, because an early return there would leave the thread blocked while the core tries to join it. Once released, the hook no longer waits on later frames, and `FinishAnimation` runs as before.

This relies on the button handler not waiting for the animation thread. That is probably so, since a start while the animation runs is documented to do nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -86,9 +87,17 @@
 }
 
 TEST(RenderRecording, DragRecordsSamplesAndTheirGif) {
+  // Before the core, whose end joins the animation thread that uses them.
+  std::atomic<size_t> framesWritten{0};
+  std::atomic<bool> mayGoOn{false};
   RecordingCore core;
   RenderView* v = core.view;
   const std::string path = core.app->Temp("turn.gif");
+  // The animation stops after its first frame until the test lets it go on.
+  v->animationFrameWritten = [&](size_t written) {
+    framesWritten.store(written);
+    while (!mayGoOn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   core.Drag(1000, path);
   EXPECT_EQ(0, v->recordArmed.load());
   const size_t n = v->samples.size();
@@ -100,9 +109,13 @@
   EXPECT_EQ(18u, n);
   for (const auto& s : v->samples) EXPECT_FLOAT_EQ(0.055f, s.seconds);
   EXPECT_GT(v->samples.back().rotationY, v->samples.front().rotationY);
-  // A second recording while the animation renders starts nothing.
+  // A second recording while the animation renders starts nothing. No ASSERT
+  // before the animation goes on: the core's end would wait for it forever.
+  testwait::Until("the animation's first frame", [&] { return framesWritten.load() >= 1; });
+  EXPECT_EQ(1, v->animationRunning.load());
   v->OnNotify(v->recordButton, 0);
-  EXPECT_EQ(v->animationRunning.load() ? 0 : 1, v->recordArmed.load());
+  EXPECT_EQ(0, v->recordArmed.load());
+  mayGoOn.store(true);
   core.FinishAnimation();
   EXPECT_EQ(-1.0f, v->GetProgress());
 
